The Windows edition writer spells out the same system call sequences again and again. Three functions each run their own folder search, with its own handle to check, advance and close, and two of them skip "." and ".." separately. Two functions open a path only to ask about it, with the same long argument list. A mistake in any copy, such as a search handle left open, is easy to make and hard to spot. Each sequence should be written once, so that the functions show only their own decisions. Results, refusal texts and cleanup of leftovers must stay as they are.

The repetition here is in the plumbing around Win32 handles, not in the decisions. remove_folder_and_files, remove_stale_temporaries and replaceable_folder each declare a WIN32_FIND_DATAA, call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, loop with FindNextFileA and finish with FindClose. What differs between them is the pattern, what happens to an entry, and what a failed search means. Those three things are what a reader wants to see, and at present they sit inside the loop machinery.

The copies also force awkward shapes on their surroundings. replaceable_folder cannot return from inside its loop, because FindClose still has to run, so it carries a refusal string out through a break. remove_stale_temporaries collects paths into a stale vector and walks that vector in a second loop after closing the search. Neither the variable nor the second loop says anything about editions; both exist because a search handle is open.

I put the search into one function, find_entries, which fills a vector of WIN32_FIND_DATAA and returns 0 or the error from FindFirstFileA. Returning a DWORD with 0 for success matches how place_folder reports its result. The whole entry is kept rather than just its name, because replaceable_folder passes the entry to edition_file. The "." and ".." names are dropped inside the function, since no caller wants them. For the stale search that filter changes nothing, because its pattern starts with the target's name followed by ".partial-".

The alternative is a function that takes a callback for each entry. It would avoid the vector and could stop early, but every continue in remove_stale_temporaries would become a return with some stop-or-go meaning, and the whole body would move into a lambda. A plain range-based for loop over a finished list keeps that body as it stands. An RAII wrapper for the search handle would fix the early return, yet it would leave the do-while loop and the dot-name filter repeated.

The list has one cost that I accept. replaceable_folder now reads the whole folder before it refuses, where today it stops at the first entry that does not belong. An entry structure is a few hundred bytes, so even a folder with thousands of files costs a megabyte or so. The entries are still examined in the order the search gives them, so the name in the refusal is the same one.

Failure handling has to stay different for each caller. replaceable_folder turns a failed search into system_error text, and it still does so with the value find_entries returns. remove_folder_and_files ignores a failed search and goes on to RemoveDirectoryA, and with an empty list its loop simply does nothing before that same call. remove_stale_temporaries returns when nothing is found; now it loops over nothing, and as no work follows the loop, the result is the same.

In remove_stale_temporaries I can delete a leftover as soon as it is identified, because the search is already closed when the loop begins. This is safe with respect to the restoring step, which moves an old edition back only when the target is absent. Deleting a leftover never touches the target, so it cannot change that condition for a later entry. The continue after a successful MoveFileExA still keeps the restored edition away from the deletion.

Take a target named edition that is missing, with edition.partial-4321 and edition.partial-4321-old beside it, and no live process 4321. Under the present lines the first goes into stale, the second is moved back to edition, and the second loop then removes the first. Under the new lines the first is removed at once and the second is moved back on its turn. If the search reports them in the other order, the outcome is again one restored edition and no leftover.

For the refusal, take a folder holding 01-preface.txt and notes.md. The first is an edition file by the NN-name.txt rule, so the loop passes over it. At notes.md the present lines build a text that starts with "holds notes.md, which is no part of an edition", break, close the search and return it. The new lines return the same text directly. A folder with only edition files gives an empty string both ways, now through the final return.

The second repeated sequence is smaller. followed and regular_or_absent both call CreateFileA with access 0, all three sharing flags and OPEN_EXISTING, purely to ask something about the path. They differ only in the flags argument: followed passes FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened, while regular_or_absent passes 0. open_for_query takes that argument, so the difference stands out at the call instead of hiding at the end of a wrapped line. I keep the handle checks and CloseHandle calls in the two functions, because each does its own query between them.

Handle timing deserves care in one place. RemoveDirectoryA should not run while a search on the same folder is still open, since that can keep the folder from disappearing. find_entries calls FindClose before it returns, so the order in remove_folder_and_files stays right. Reading the error straight after FindFirstFileA also means that no other call comes between the failure and GetLastError.

Callers see no difference, so the existing unit tests, which expect an error for a folder in the way and for a missing parent and an empty string for a good write, should keep passing. Useful extra checks would be a text edition written over a folder with a foreign file, expecting that file's name in the refusal and the folder untouched, and a leftover pair like the one above, expecting the old content back or replaced and no .partial- entries. The second needs a process id that is certainly dead, so it probably has to start and finish a short child process first.

@@ -88,16 +88,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Adds what a search for pattern finds to *entries, "." and ".." left out; 0, or the error when
+// the search cannot begin. The search is closed on return, so the caller may move and remove
+// what it found.
+static DWORD find_entries(const std::string& pattern, std::vector<WIN32_FIND_DATAA>* entries) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") entries->push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return 0;
+}
+
+// Opens what path names only to ask about it, neither reading nor writing, and in nobody's way.
+static HANDLE open_for_query(const std::string& path, DWORD flags) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 static void remove_folder_and_files(const std::string& dir) {
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = entry.cFileName;
-            if (name != "." && name != "..") DeleteFileA((dir + "\\" + name).c_str());
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
+    std::vector<WIN32_FIND_DATAA> entries;
+    find_entries(dir + "\\*", &entries);
+    for (const WIN32_FIND_DATAA& entry : entries) DeleteFileA((dir + "\\" + entry.cFileName).c_str());
     RemoveDirectoryA(dir.c_str());
 }
 
@@ -114,11 +129,9 @@
 static void remove_stale_temporaries(const std::string& target) {
     const std::string prefix = name_of(target) + ".partial-";
     const std::string folder = folder_of(target);
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
-    std::vector<std::string> stale;
-    do {
+    std::vector<WIN32_FIND_DATAA> entries;
+    find_entries(folder + "\\" + prefix + "*", &entries);
+    for (const WIN32_FIND_DATAA& entry : entries) {
         const std::string name = entry.cFileName;
         std::string digits = name.substr(prefix.size());
         const bool moved_aside = digits.size() > 4 && digits.compare(digits.size() - 4, 4, "-old") == 0;
@@ -134,10 +147,6 @@
             MoveFileExA(path.c_str(), target.c_str(), 0)) {
             continue;
         }
-        stale.push_back(path);
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
-    for (const std::string& path : stale) {
         if (is_folder(path)) remove_folder_and_files(path);
         else DeleteFileA(path.c_str());
     }
@@ -148,8 +157,7 @@
 static std::string followed(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = open_for_query(path, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return path;
     char resolved[MAX_PATH * 4];
     const DWORD length = GetFinalPathNameByHandleA(file, resolved, sizeof resolved, FILE_NAME_NORMALIZED);
@@ -164,8 +172,7 @@
         return "not a regular file";
     }
     // Device names (NUL, CON, COM1) and pipes open as something other than a disk file.
-    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = open_for_query(path, 0);
     if (file == INVALID_HANDLE_VALUE) return "";
     const DWORD type = GetFileType(file);
     CloseHandle(file);
@@ -238,20 +245,16 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "" : system_error(error);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "not a folder";
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return system_error(GetLastError());
-    std::string refusal;
-    do {
-        const std::string name = entry.cFileName;
-        if (name == "." || name == ".." || edition_file(entry)) continue;
-        refusal = "holds " + name +
-                  ", which is no part of an edition; the edition replaces the folder whole, so "
-                  "give it a folder of its own";
-        break;
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
-    return refusal;
+    std::vector<WIN32_FIND_DATAA> entries;
+    const DWORD error = find_entries(dir + "\\*", &entries);
+    if (error != 0) return system_error(error);
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        if (edition_file(entry)) continue;
+        return "holds " + std::string(entry.cFileName) +
+               ", which is no part of an edition; the edition replaces the folder whole, so "
+               "give it a folder of its own";
+    }
+    return "";
 }
 
 // The new folder into place: a fresh one by one rename; an old edition is moved aside first,
